The song repository tests check plain saves but never exercise `updateIfUnchanged`, the save that may land only while the stored song still equals the copy it was made from. If it overwrote a newer version, nobody would notice here.

Please cover it. A save from a current copy should behave like an ordinary update, including title clean-up, the title limit and the time, author and sync stamps. A save from a stale copy should return nothing and leave the newer song alone, even within the same second, and also after trashing, restoring or flagging a PDF. Watched summaries should reflect both outcomes.

The repository offers two ways to save a song. `update` writes whatever it is given, while `updateIfUnchanged` takes an expected song as well and is meant to write only while the stored song still equals it, returning an empty optional otherwise. These tests use the first way and never call the second, so the one operation that protects a newer version from a late save has no check in this suite.

What makes this worth closing is the kind of failure it would hide. If the comparison were dropped or narrowed, every save would still succeed and the ordinary update checks would still pass. The only symptom would be that somebody's change disappears under an older one, with no error to point at it.

The contract gives me two halves to pin down. With a current copy the call is the same write as `update`, so I expect the same normalisation, the same priority of the chart's key directive, the same limit and the same stamps. With a stale copy I expect an empty result and an untouched row. I want both halves, because a method that always refused would satisfy the second half alone.

I always take the expected song from a fresh `getById` in the cases where the save should land. The song returned by `create` probably equals the stored one too, but that is a separate promise, and a failure there would confuse the result. A small fixture helper reads the song back, and another one derives the saved song from the expected one with `copyWith`, so each case states only what the late writer wants to change.

To see whether a row was touched I compare `updated_by`, `updated_at` and `pending_sync` joined into one text. `Song` carries no sync flag, so comparing songs alone could miss a refused save that still marks the row as pending. One joined value also keeps each check to a single line, and its failure message shows all three columns.

The first new test saves over a current copy after clearing `pending_sync` and advancing the clock by three seconds. The title " Two\n" should come back as "Two". The key should be G although the change asks for A, because the chart says `{key: G}`. The stamps should read u2, the current second and 1. Clearing the flag first has a second use: it shows that finishing a sync does not make a copy stale, since the flag is not part of the song.

That test also holds a second song. Its stamps should stay at u1, the second of its creation and 0, which shows that the conditional write is confined to the song it names.

The second new test is the important one. `updated_at` stores whole seconds, so two writes in one second can carry the same time. If the method compared only that column, it would accept a copy that is already out of date. I therefore let the intervening write happen without moving the clock and without changing the author, so the edited field is the only difference between the two versions.

Take the artist case as an example. The song is read with the artist "Artist", and another save sets it to "Theirs" in the same second. The late save then offers the title "Late" as author u2, still carrying "Artist". I expect an empty optional, the title "Mine", the artist "Theirs" and unchanged stamps. The same pattern runs for title, key, tags and chart, and once more with the intervening write made through the conditional save itself.

I advance the clock only after the intervening write and before the late one. If the late save were to land by mistake, it would then bring a new time as well as a new author, and the stamp comparison would fail on both. Each case ends with a save based on the newer copy, which has to land and keep the other writer's artist and chart. That is how a caller is supposed to recover.

Trashing, restoring and setting the PDF flag are writes too, and the existing loop over those steps already has the right shape. Reading a copy before each step and trying to save from it afterwards gives three more stale cases at little cost. The column checks that follow the step become stronger as well, because a save that slipped through would leave the author "late" instead of u2, u3 or u4. After the loop, a save from a current copy must land while `chart_is_pdf` stays 1 and `deleted` stays 0.

For the limit I reuse the song with 120 characters that the test has already stored. A conditional save with 121 characters should throw `InputLimitException` and leave both title and stamps alone, whereas 120 characters inside outer spaces should fit. I use a current copy for both saves, because the contract does not say whether the limit or the comparison comes first when both would fail.

The watched summaries need care. A refused save may or may not cause the list to be read again, and I do not want to fix that detail, so I do not count emissions. I check instead that each summary is still a copy of the earlier one, which is true in either case. After a save that lands, the renamed song must have a new summary while apple keeps sharing its old one.

I leave out the conditional save of a purged song. The contract says that the result is empty when the song changed, but it does not clearly say whether a missing row counts as a change or raises `StateError` as `update` does. A test should not decide that by accident. The header comment does gain a mention of stale copies, since it lists what this suite checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite song repository: what it normalises and stamps on writes, how it orders and
- * shares its watched lists, how it reports bad rows, and what a purge removes or leaves. The
- * fixture hands the repository a callback for the signed-in user, which decides how a purge treats
- * notes. Tests write through the repository, bend rows with raw SQL where its calls cannot produce
- * the state, and compare columns directly. Watched lists need settle() after a write, and the
- * clock moves only when a test advances it.
+ * shares its watched lists, when it refuses a save made from a stale copy, how it reports bad
+ * rows, and what a purge removes or leaves. The fixture hands the repository a callback for the
+ * signed-in user, which decides how a purge treats notes. Tests write through the repository, bend
+ * rows with raw SQL where its calls cannot produce the state, and compare columns directly. Watched
+ * lists need settle() after a write, and the clock moves only when a test advances it.
  */
 #include "common/errors.h"
 #include "data/repository/input_limits.h"
@@ -30,6 +30,23 @@
     {
         return awaitTask(
             songs.create({.bandId = band, .updatedBy = "u1", .details = {.title = title, .artist = "Artist", .chordproBody = chart}}));
+    }
+
+    // The song as the table holds it now; throws when the row is gone.
+    Song readBack(const QString &id) { return awaitTask(songs.getById(id)).value(); }
+
+    // Saves the changes made to a copy read earlier, on the condition that the copy is still
+    // current. Nothing comes back when the save was refused.
+    std::optional<Song> saveOver(const Song &expected, const SongChanges &changes)
+    {
+        return awaitTask(songs.updateIfUnchanged(expected, expected.copyWith(changes)));
+    }
+
+    // updated_by, updated_at and pending_sync of a song in one text, such as "u1 1700000000 1", so
+    // that one comparison shows whether a write touched the row.
+    QString stamps(const QString &id)
+    {
+        return text("SELECT updated_by || ' ' || updated_at || ' ' || pending_sync FROM songs WHERE id = ?", {id});
     }
 
     // The fixed values, time 5, author 'x' and pending_sync 0, let a test see whether a later
@@ -122,6 +139,17 @@
         EXPECT_EQ(error.message(), "Title is too long. Limit is 120 characters.");
     }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM songs"), 1);
+
+    // A conditional save has the same limit, and a refused title leaves the row as it was.
+    const Song before = readBack(text("SELECT id FROM songs"));
+    const QString stamped = stamps(before.id());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THROW(saveOver(before, {.title = QString(121, u'x'), .updatedBy = "u2"}), InputLimitException);
+    EXPECT_EQ(stamps(before.id()), stamped);
+    EXPECT_EQ(readBack(before.id()).title(), QString(120, u'x'));
+    const QString paddedAgain = "  " + QString(120, u'y') + "  ";
+    EXPECT_TRUE(saveOver(before, {.title = paddedAgain, .updatedBy = "u2"}));
+    EXPECT_EQ(readBack(before.id()).title(), QString(120, u'y'));
 }
 
 TEST_F(SongRepositoryTest, UpdateWritesTheRecordAndRefusesAVanishedRow)
@@ -148,6 +176,70 @@
     EXPECT_THROW(awaitTask(songs.update(updated.copyWith({.title = QString(121, u'x')}))), InputLimitException);
 }
 
+TEST_F(SongRepositoryTest, AConditionalSaveOverACurrentCopyIsAnOrdinaryUpdate)
+{
+    const Song before = readBack(create("One", "b1", "{key: G}").id());
+    const Song other = create("Other");
+    // The sync flag is not part of a Song, so clearing it after the read does not make the copy
+    // stale.
+    exec({"songs"}, "UPDATE songs SET pending_sync = 0");
+    clock.advance(std::chrono::seconds(3));
+    const std::optional<Song> saved = saveOver(before, {.title = " Two\n", .songKey = QString("A"), .updatedBy = "u2"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), "Two");
+    EXPECT_EQ(saved->songKey(), QString("G")) << "the chart's key directive wins";
+    EXPECT_EQ(saved->updatedAt().toSecsSinceEpoch(), seconds());
+
+    const Song after = readBack(before.id());
+    EXPECT_EQ(after.title(), "Two");
+    EXPECT_EQ(after.songKey(), QString("G"));
+    EXPECT_EQ(stamps(before.id()), QString("u2 %1 1").arg(seconds()));
+    // The other song keeps its author, its time and its cleared flag.
+    EXPECT_EQ(stamps(other.id()), QString("u1 %1 0").arg(seconds() - 3));
+}
+
+TEST_F(SongRepositoryTest, AConditionalSaveOverAStaleCopyWritesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const Song &)> write;
+    };
+    // These writes keep the author and fall in the second in which the song was created, so the
+    // stamps of both versions are equal and only the field itself tells them apart.
+    const std::vector<Case> cases{
+        {"title", [&](const Song &song) { awaitTask(songs.update(song.copyWith({.title = "Theirs"}))); }},
+        {"artist", [&](const Song &song) { awaitTask(songs.update(song.copyWith({.artist = "Theirs"}))); }},
+        {"key", [&](const Song &song) { awaitTask(songs.update(song.copyWith({.songKey = QString("D")}))); }},
+        {"tags", [&](const Song &song) { awaitTask(songs.update(song.copyWith({.tags = QStringList{"theirs"}}))); }},
+        {"chart", [&](const Song &song) { awaitTask(songs.update(song.copyWith({.chordproBody = "[G]Theirs"}))); }},
+        {"conditional save", [&](const Song &song) { EXPECT_TRUE(saveOver(song, {.title = "Theirs"})); }},
+    };
+    for (const Case &c : cases) {
+        const Song before = readBack(create("Mine").id());
+        c.write(before);
+        const Song theirs = readBack(before.id());
+        const QString stamped = stamps(before.id());
+
+        // A late save that landed by mistake would bring a new time and a new author.
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(saveOver(before, {.title = "Late", .updatedBy = "u2"})) << c.name;
+        EXPECT_EQ(stamps(before.id()), stamped) << c.name;
+        const Song kept = readBack(before.id());
+        EXPECT_EQ(kept.title(), theirs.title()) << c.name;
+        EXPECT_EQ(kept.artist(), theirs.artist()) << c.name;
+        EXPECT_EQ(kept.songKey(), theirs.songKey()) << c.name;
+        EXPECT_EQ(kept.tags(), theirs.tags()) << c.name;
+        EXPECT_EQ(kept.chordproBody(), theirs.chordproBody()) << c.name;
+
+        // The same title saved from the newer copy lands and keeps what the other write brought.
+        const std::optional<Song> merged = saveOver(kept, {.title = "Late", .updatedBy = "u2"});
+        ASSERT_TRUE(merged) << c.name;
+        EXPECT_EQ(merged->title(), "Late") << c.name;
+        EXPECT_EQ(merged->artist(), theirs.artist()) << c.name;
+        EXPECT_EQ(merged->chordproBody(), theirs.chordproBody()) << c.name;
+    }
+}
+
 TEST_F(SongRepositoryTest, TrashRestoreAndPdfFlagStampTheirColumns)
 {
     const Song song = awaitTask(songs.create({.bandId = "b1", .updatedBy = "u1", .details = {.title = "T", .artist = "A"}}));
@@ -174,7 +266,12 @@
         // Without this the flag raised by one step would hide a following step that fails to raise
         // it.
         exec({"songs"}, "UPDATE songs SET pending_sync = 0");
+        // The step makes this copy stale. A save from it that landed would show below as the
+        // author "late".
+        const Song before = readBack(song.id());
         awaitTask(step.write());
+        EXPECT_FALSE(saveOver(before, {.title = "Late", .updatedBy = "late"})) << step.name;
+        EXPECT_EQ(readBack(song.id()).title(), "T") << step.name;
         EXPECT_EQ(integer("SELECT updated_at FROM songs"), seconds()) << step.name;
         EXPECT_EQ(integer("SELECT chart_updated_at FROM songs"), seconds()) << step.name;
         EXPECT_EQ(text("SELECT updated_by FROM songs"), "u" + QString::number(author++)) << step.name;
@@ -184,6 +281,13 @@
     }
     // Trashing an unknown id does nothing and does not throw, unlike update().
     awaitTask(songs.softDelete("no-such-song", "u1")); // silent
+
+    // A copy read after the last step is current, so its save lands; the PDF flag and the trash
+    // mark stay as the steps left them.
+    ASSERT_TRUE(saveOver(readBack(song.id()), {.title = "On time", .updatedBy = "u5"}));
+    EXPECT_EQ(stamps(song.id()), QString("u5 %1 1").arg(seconds()));
+    EXPECT_EQ(integer("SELECT chart_is_pdf FROM songs"), 1);
+    EXPECT_EQ(integer("SELECT deleted FROM songs"), 0);
 }
 
 TEST_F(SongRepositoryTest, ListsAndTrashFollowTheirOrders)
@@ -300,6 +404,24 @@
     EXPECT_FALSE(byId(after, mango.id()).isCopyOf(byId(before, mango.id())));
     EXPECT_EQ(byId(after, mango.id()).title(), "banana");
     EXPECT_EQ(byId(after, apple.id()), byId(before, apple.id()));
+
+    // mango is the copy from before the renaming, so a save from it is refused. Whether or not the
+    // list is read again, its summaries stay the same ones.
+    EXPECT_FALSE(saveOver(mango, {.title = "late"}));
+    settle();
+    const std::vector<SongSummary> refused = list.last();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const SongSummary &summary : after)
+        EXPECT_TRUE(byId(refused, summary.id()).isCopyOf(summary)) << summary.title().toStdString();
+
+    // A conditional save that lands renews the summary of its own song and leaves apple's alone.
+    ASSERT_TRUE(saveOver(readBack(mango.id()), {.title = "cherry"}));
+    settle();
+    const std::vector<SongSummary> landed = list.last();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_FALSE(byId(landed, mango.id()).isCopyOf(byId(after, mango.id())));
+    EXPECT_EQ(byId(landed, mango.id()).title(), "cherry");
+    EXPECT_TRUE(byId(landed, apple.id()).isCopyOf(byId(after, apple.id())));
 }
 
 TEST_F(SongRepositoryTest, AValueOfTheWrongTypeFailsTheReadInsteadOfReadingAsZero)
